Stepping with drawNextFrameAndClear shows earlier frames again instead of moving on: from flags 0,1,0 it gives 1,1,0. Each step should move forward from the frames now shown, and change nothing once no hidden frame follows them, so an animation can be viewed in order.

drawNextFrameAndClear looks for the first frame in the whole of figure.frames whose frameFlag is 0, then hides every frame before it. That works for one step but defeats the next, because the step itself leaves hidden frames at the front. With three frames, 1,0,0 correctly becomes 0,1,0. The next call finds frame 0, which the previous step has just hidden, and has nothing before it to clear, so the flags become 1,1,0. Only the call after that reaches 0,0,1, and one more gives 1,0,1. The Frame menu's command handler calls this function directly, so a user who steps through an animation probably sees old frames return.

The search has to start at the first shown frame, so that 0,1,0 becomes 0,0,1. I considered starting after the last shown frame, but that would change the case documented in the function: for 1,1,0,1 it would find no frame to show, whereas the comment promises 0,0,1,1. Starting from the first shown frame still finds index 2 there, so that result stays. I put the search in a small local function because it has two steps, and the clearing loop can then stay as it is.

Two edge cases need a decision. When no frame is shown, there is no position to move on from, so the first frame is the right one and 0,0,0 still becomes 1,0,0. An empty frame list gives begin(), which equals end(), so the existing early return covers it. When no hidden frame follows the first shown one, as in 0,0,1, I leave the flags alone. Today that input gives 1,0,1, which shows the first and last frames together. Leaving it alone matches what already happens for 1,1,1, and wrapping around would be a new feature.

A test should start from 0,0,0 and call the function four times, expecting 1,0,0, then 0,1,0, then 0,0,1, and 0,0,1 again. It should also pin 1,1,0,1 becoming 0,0,1,1, and an empty list staying empty. Any nonzero frameFlag has to count as shown, which the present search for 0 already implies, so a flag of 2 is worth including. The header describes the function as clearing the shown frames passed before the one it shows, and that remains true.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace figure {
+
+namespace {
+
+// The frame a step moves on to: the first hidden frame behind the first shown one, or the very
+// first frame while none is shown. end() when there is no such frame.
+std::vector<model::Frame>::iterator findFrameToStepTo(std::vector<model::Frame>& frames)
+{
+    const auto isShown = [](const model::Frame& frame) { return frame.frameFlag != 0; };
+    const auto firstShown = std::ranges::find_if(frames, isShown);
+    if (firstShown == frames.end()) return frames.begin();
+    return std::find_if_not(firstShown, frames.end(), isShown);
+}
+
+} // namespace
 
 bool toggleObjectSelection(model::Figure& figure, std::size_t index)
 {
@@ -82,7 +96,9 @@
 
 void drawNextFrameAndClear(model::Figure& figure)
 {
-    const auto hidden = std::ranges::find(figure.frames, std::uint8_t{0}, &model::Frame::frameFlag);
+    // Frames that earlier steps have hidden are not shown again: flags 0,1,0 become 0,0,1. When
+    // no hidden frame follows the first shown one, as in 0,0,1, nothing changes.
+    const auto hidden = findFrameToStepTo(figure.frames);
     if (hidden == figure.frames.end()) return;
     // Hides every frame before the one it shows, shown or not, and leaves later frames alone:
     // flags 1,1,0,1 become 0,0,1,1.
